The table of standard fonts says several things twice. An entry's title, bold and slanted flags and family all repeat what its PDF name already says, and the first two entries have to be the same font. Nothing compares these today, so a mistyped title, a wrong flag or a row pasted twice compiles and only shows up later as a wrong font on a page or form. The build should fail, with a message saying which rule is broken, when an entry contradicts its own name or when the list repeats a font beyond that first pair. Valid entries must stay exactly as they are.

The font table is an array of 15 `StandardFont` rows, and each row states the same facts more than once. The PDF name `Times-BoldItalic` already says that the title is "Times Bold Italic", that the family is `times`, and that both flags are true. All of that is typed again by hand next to the name. The compiler checks only the types, so any string, either flag value and any of the `FontFamily` objects is accepted in any row.

Take the `Times-BoldItalic` row and suppose its second flag becomes `false`. Under the present lines it still compiles, and the table offers an upright font under an italic name. With the new lines, `HasMatchingStyle` finds "Italic" in the name and compares that `true` with the `false` flag. The assertion on bold and slanted flags then stops the build. The row as it stands has `true, true`, which agrees with its name, so it passes.

The order of the rows matters too, because other code picks fonts by position. The DXF tables drop the first entry because the first two are the same, the paper form takes twelve entries starting at index 1, and several callers look fonts up by number. If someone changed only one of the two Courier rows, or pasted a row over another, these callers would silently work with a wrong list. I therefore want the duplicate pair checked, and I want every name after the first entry to be unique.

I choose `static_assert` rather than a runtime check or a unit test. The table is `constexpr`, so everything it says about names, titles, flags and families is available to the compiler. A runtime check would need a way to report failure, and it would run in programs whose table cannot change anyway. A unit test would catch the same mistakes, but only after a build and only where the tests are run. The assertion sits directly under the rows, where the person editing them sees it.

The other obvious route is to derive the title and the flags from the name and drop them from the rows. That removes the redundancy, but titles are `std::string_view`, so generated titles would need static storage of their own. It would also make the table harder to read. Keeping the rows literal and checking them is the smaller step, and no value that a caller receives changes.

The title rule has to be exact to be useful. Merely ignoring hyphens and spaces would let "Courier BoldOblique" pass for `Courier-BoldOblique`. `HasMatchingTitle` walks the name instead: a hyphen must appear as a space in the title, and a capital that does not follow a hyphen must have a space before it. Starting `previous` at a hyphen exempts the first letter. For `ZapfDingbats`, the D follows an f, so the title needs a space there, and "Zapf Dingbats" has one. For the mistyped "Courier BoldOblique", the walk reaches the O, finds no space at the front of the rest and returns `false`. The final `rest.empty()` rejects a title with extra text at its end.

The family check relies on the rule that each list of names starts with the family itself. Every title in the table begins with that first name, including "Times Roman" and "Zapf Dingbats", so `starts_with` on `family.names.front()` is enough. It would reject a Times row that refers to `helvetica`. This turns the first name in each list into something the table depends on, so I say so in the comment above the lists.

The first pair is compared in full by `IsSameFont`, including the family and the width table, which are compared by address. Two rows that name the same objects therefore count as equal. I leave out an assertion that a row has a width table at all. Some of those tables are `extern`, and I am wary of testing such an address against null in a constant expression, because some compilers probably refuse that under sanitizer options. `Symbol` and `ZapfDingbats` have null widths on purpose in any case.

There are limits I accept. Two complete rows after the first pair that swap places still satisfy every assertion, because each row is consistent with its own name and the names remain distinct. A row that points to the width table of another style also passes. Catching either would mean writing the table a second time in the checks, which only moves the risk of a typing error.

The helpers live in the unnamed namespace and are used only in constant expressions, so they add no interface and no work at run time. The assertions are their own test for the current rows: a successful build shows that all of them hold. While developing, it is worth breaking one row at a time, with a flag, a missing space in a title, a wrong family and a repeated name, to see that the intended message appears. A unit test can still pin the order of the names, which these rules do not cover.

@@ -3,7 +3,8 @@
  * family with replacement names and cap height, its style, and its character widths where they are
  * known. The fixed table is indexed by the number in the font's resource name, StandardFontOf
  * picks an entry with clamping, and ShownWidth adds up the widths of a text from the entry's width
- * table.
+ * table. Static assertions stop the build if an entry of the fixed table contradicts its own name,
+ * or if the table repeats a font beyond the first two entries.
  */
 #include "pdf/StandardFonts.h"
 
@@ -17,7 +18,7 @@
 using Names = std::string_view;
 
 // Each list starts with the family itself, followed by the families that stand in for it where it
-// is missing, best first.
+// is missing, best first. The titles in the table of fonts have to begin with that first name.
 constexpr std::array courierNames = {Names("Courier"), Names("Nimbus Mono PS"), Names("Liberation Mono"),
                                      Names("DejaVu Sans Mono")};
 constexpr std::array helveticaNames = {Names("Helvetica"), Names("Nimbus Sans"), Names("Liberation Sans"),
@@ -35,6 +36,57 @@
 constexpr FontFamily symbol{symbolNames, "", 0.673};
 constexpr FontFamily dingbats{dingbatNames, "", 0.692};
 
+// A title is the name with a space for the hyphen and a space before each further capital letter:
+// "Courier-BoldOblique" gives "Courier Bold Oblique".
+constexpr bool HasMatchingTitle(const StandardFont& font)
+{
+    std::string_view rest = font.title;
+    char previous = '-';
+    for (const char character : font.name) {
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        if (isCapital && previous != '-') {
+            if (!rest.starts_with(' ')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(character == '-' ? ' ' : character)) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        previous = character;
+    }
+    return rest.empty();
+}
+
+constexpr bool HasMatchingStyle(const StandardFont& font)
+{
+    const auto isNamed = [&font](std::string_view style) { return font.name.find(style) != std::string_view::npos; };
+    return font.isBold == isNamed("Bold") && font.isSlanted == (isNamed("Oblique") || isNamed("Italic"));
+}
+
+constexpr bool HasMatchingFamily(const StandardFont& font)
+{
+    return font.title.starts_with(font.family.names.front());
+}
+
+constexpr bool IsSameFont(const StandardFont& left, const StandardFont& right)
+{
+    return left.name == right.name && left.title == right.title && &left.family == &right.family &&
+           left.isBold == right.isBold && left.isSlanted == right.isSlanted && left.widths == right.widths;
+}
+
+constexpr bool HasDistinctNames(std::span<const StandardFont> list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto isSameName = [&](const StandardFont& other) { return other.name == list[i].name; };
+        if (std::ranges::any_of(list.first(i), isSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives every one of the 224 characters the same width, which suits a monospaced font.
 constexpr FontWidths OneWidth(std::uint16_t width)
 {
@@ -47,6 +99,7 @@
 constexpr FontWidths courierWidths = OneWidth(600);
 
 // The index is the number in the font's name on the page, so entries 0 and 1 are both Courier.
+// The assertions after the table compare each title, style and family with the name of the entry.
 // Symbol and ZapfDingbats keep null widths, so ShownWidth returns 0 for any text in them.
 constexpr std::array<StandardFont, 15> fonts = {{
     {"Courier", "Courier", courier, false, false, &courierWidths},
@@ -65,6 +118,12 @@
     {"Symbol", "Symbol", symbol},
     {"ZapfDingbats", "Zapf Dingbats", dingbats},
 }};
+
+static_assert(std::ranges::all_of(fonts, HasMatchingTitle), "a title does not spell out the name of its font");
+static_assert(std::ranges::all_of(fonts, HasMatchingStyle), "a bold or slanted flag contradicts the name of its font");
+static_assert(std::ranges::all_of(fonts, HasMatchingFamily), "a title does not begin with the family of its font");
+static_assert(IsSameFont(fonts[0], fonts[1]), "the first two entries have to be the same font");
+static_assert(HasDistinctNames(std::span(fonts).subspan<1>()), "a font after the first entry is listed twice");
 
 }  // namespace
 
